A save slot can only be charged for in diamonds or gold. If a slot's table row names tickets as its costType, the unlock takes nothing and the slot opens for free, even though tickets are an ordinary player currency with their own refusal code. We want to be able to price slots in tickets. Such an unlock should take the price from the player's tickets, and a player who has too few should be refused with NoTickets while the slot stays closed. Diamond and gold slots, rewarded-video cost types and the reply's fields must stay as they are.

UnlockGird settles the price with two conditions, one for CoinType::Diamond and one for CoinType::Gold. Each condition tests costType first and calls Wallet::Spend only when it matches, so any other costType passes both. The comment above them says so: a costType that is neither diamonds nor gold takes nothing. For a rewarded video that is reasonable, because there is no total to take from. For CoinType::Ticket it is a gap, because tickets are a stored total just like the other two currencies.

Suppose a row for slot 4 has costType Ticket and costNum 30, and the player has three open slots and 45 tickets. Today both conditions are false, Spend never runs, the slot row is inserted and the player still has 45 tickets. The price in the table has no effect, and nothing in the reply or the journal points that out. With ticket support the same request takes 30 tickets, leaves 15, and then inserts the row.

If that player has only 20 tickets, the present lines still open the slot. The new lines call Spend with Wallet::kTicket, get false, and refuse with ReplyCode::NoTickets and the reason "the slot costs 30 tickets". The return happens before the insert, so the count of open slots stays at three and the player can try again later. Spend takes nothing when the total does not cover the amount, so the refusal leaves the tickets alone too.

The shortest solution is a third condition next to the other two. It would work, but the three blocks would then differ only in the enumerator, the wallet number, the refusal code and one word of the reason. These four values belong together, and a copied block that keeps one wrong value would still compile, for example by refusing a ticket shortage with NoGold. I prefer to put them side by side in a small constant table, kSlotCurrencies, with one entry per currency. The handler then needs a single payment step for all of them.

I cannot pass costType straight to Spend as the wallet type, although that looks tempting. Diamonds and gold happen to have the same numbers in both places, 0 and 1, but CoinType::Ticket is 4 while Wallet::kTicket is 2, and CoinType 2 is BodyAds. A plain cast would therefore charge two tickets for a row that costs two body videos, and would ask the wallet for a type 4 that it does not define. The explicit mapping in the table keeps the two numberings apart.

The lookup, FindSlotCurrency, walks the three entries and returns nullptr when none matches. The handler treats nullptr as nothing to charge, which is what happens today for BodyAds, RoomAds and singleAds. I keep that behaviour on purpose: whether a video was really watched is a different question from which total a price comes from, and the wallet cannot answer it. The comment on the table says why the video kinds have no entry, so that nobody takes their absence for an oversight.

Diamond and gold slots must not change for the client or the journal. A row that costs 50 diamonds, for a player who holds 12, is refused today with NoDiamonds and "the slot costs 50 diamonds". Under the new lines the format string is "the slot costs {} {}" with the amount and the currency's name, which gives the same text and the same code. Gold works the same way with the name "gold". Only one entry can match a costType, so a single unlock still charges at most one currency.

The reply needs some thought. BackMsg::UnlockGrid::Data has fields for gold and diamond but none for tickets, so a ticket unlock cannot report the new ticket total. Adding a field would change the message that the client reads, and that goes beyond this request. After a ticket payment, the gold and diamond totals in the reply are simply unchanged values, and the client has to learn its ticket total from some other reply. I note this next to the return, because someone who reads only the handler would otherwise expect the spent currency to come back.

Order matters as much as before. The payment has to stay after the check that the request names the next slot, so that a request for the wrong slot costs nothing, and before the insert, so that a failed payment adds no slot. Putting the payment into one step moves neither boundary. A ticket row with a costNum of 0 also works: Spend is asked for 0, any total covers it, and the slot opens.

Outside the handler, the opening comment of the file should name the currencies, since it already describes how a slot is added after payment. The table names CoinType's enumerators directly, so I include that record's header instead of relying on it arriving through another one, and std::string_view gets its own include as well. One point still has to be checked: the content loading may accept only certain cost types for slot rows, and if it refuses tickets, that rule has to be relaxed before a ticket row can be used.

A test should use a ticket row and pin down both outcomes. With enough tickets, the ticket total drops by exactly costNum, gold and diamonds stay put, and the slot accepts a save afterwards. With one ticket too few, the code is NoTickets, the ticket total is unchanged and the same slot is still the next one. The diamond and gold refusals deserve a check of code and reason text, because they now come from the shared step, and a video row should still open without any total changing.

@@ -3,7 +3,8 @@
  * slots table, and the numbers must run from 1 without gaps, because OpenSlots counts the rows and
  * both handlers take that count as the highest open slot. Save only updates an existing row;
  * UnlockGird adds the next one after payment. With three rows, Save accepts 1 to 3 and UnlockGird
- * only 4.
+ * only 4. The payment is in diamonds, gold or tickets, as the costType of the slot's table row says;
+ * any other costType takes nothing.
  */
 #include "server/SlotHandlers.h"
 
@@ -15,12 +16,32 @@
 #include "engine/io/json/JsonWriter.h"
 #include "net/messages/BackMsgShop.h"
 #include "net/messages/SendMsgShop.h"
+#include "zereziv/records/CoinType.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace zereziv::server {
 
 namespace {
+
+// A currency that can pay for a slot. CoinType and Wallet number the currencies differently (tickets
+// are 4 in one and 2 in the other), so each entry names both.
+struct SlotCurrency {
+    CoinType coin;
+    std::int32_t wallet;
+    // The reply code for a player whose total does not cover the price.
+    std::int32_t refusal;
+    // The currency as the reason of that refusal names it.
+    std::string_view name;
+};
+
+// The rewarded-video kinds of CoinType have no entry, because the wallet holds no total for them.
+constexpr SlotCurrency kSlotCurrencies[] = {
+    {CoinType::Diamond, Wallet::kDiamond, ReplyCode::NoDiamonds, "diamonds"},
+    {CoinType::Gold, Wallet::kGold, ReplyCode::NoGold, "gold"},
+    {CoinType::Ticket, Wallet::kTicket, ReplyCode::NoTickets, "tickets"},
+};
 
 std::int32_t OpenSlots(Db& db, std::int32_t pid, std::int32_t kind) {
     auto count = db.Prepare("SELECT COUNT(*) FROM slots WHERE pid = ? AND kind = ?");
@@ -28,6 +49,16 @@
     // COUNT(*) yields one row even when nothing matches, so the result of Step needs no test.
     count.Step();
     return static_cast<std::int32_t>(count.Int(0));
+}
+
+// The currency a costType is paid in, or nullptr when it is not paid from the wallet.
+const SlotCurrency* FindSlotCurrency(CoinType coin) {
+    for (const SlotCurrency& currency : kSlotCurrencies) {
+        if (currency.coin == coin) {
+            return &currency;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,18 +116,18 @@
         return call.Refuse(ReplyCode::NotYet,
                            fmt::format("slot {} is not the next slot, {}", request->id, open + 1));
     }
-    // The && keeps Spend from running for the other currency. A costType that is neither diamonds
-    // nor gold takes nothing.
-    if (row->costType == CoinType::Diamond && !Wallet::Spend(db, call.pid, Wallet::kDiamond, row->costNum)) {
-        return call.Refuse(ReplyCode::NoDiamonds, fmt::format("the slot costs {} diamonds", row->costNum));
-    }
-    if (row->costType == CoinType::Gold && !Wallet::Spend(db, call.pid, Wallet::kGold, row->costNum)) {
-        return call.Refuse(ReplyCode::NoGold, fmt::format("the slot costs {} gold", row->costNum));
+    // A costType without a currency takes nothing; the && keeps Spend from running for it.
+    const SlotCurrency* currency = FindSlotCurrency(row->costType);
+    if (currency != nullptr && !Wallet::Spend(db, call.pid, currency->wallet, row->costNum)) {
+        return call.Refuse(currency->refusal,
+                           fmt::format("the slot costs {} {}", row->costNum, currency->name));
     }
     // Inserted last, so a failed payment leaves the count of open slots unchanged.
     auto insert = db.Prepare("INSERT INTO slots(pid, kind, slot_id) VALUES(?, ?, ?)");
     insert.Bind(1, call.pid).Bind(2, request->type).Bind(3, request->id);
     insert.Run();
+    // The reply record has no field for tickets, so after a payment in tickets the two totals sent
+    // here are unchanged and the new ticket total is not reported.
     return Envelope::Ok(BackMsg::UnlockGrid::Data{request->type, request->id,
                                                   Wallet::Total(db, call.pid, Wallet::kGold),
                                                   Wallet::Total(db, call.pid, Wallet::kDiamond)});
